The drawing benchmark does not draw what it claims to. On the falling half-wave the record's current drops below the bottom of the chart, so more than a third of its points lie off the scale. The current also jumps at the knee, and that jump sets the longest step that the shading is measured against. The persistence case draws the same record every time, so a faded record always lies exactly under the new one. We want whole records on the chart, a continuous knee and differing records under persistence, because the timings should reflect real drawing work.

The benchmark is only worth running if the record it draws resembles the one the live chart gets, and if that record really lands on the chart. Three things in the present code work against that: the current scale, the leakage formula, and the single record that every draw repeats. All three concern the picture being timed, so I treat them as one problem.

The scale is the largest of the three. The capacitive part is `30 * std::cos(phase)`, which is positive while the voltage rises and negative while it falls, ending near -30. The current axis starts at -4. With `n` at 100000, point 75000 has a voltage of about 883.9, a leakage of about 4.4 and a capacitive part of about -21.2, so its current is about -16.8 before noise. Mapped onto the paint interval from 899 to 0, that is about pixel row 954, below a 900-row image. Apart from noise, the points stay below the scale from a little after point 62000 to the end. `SetItemsProcessed` counts them as drawn all the same, and the raster code probably spends far less on them than on points inside the chart.

I prefer widening the axis to changing the record. The negative current on the way down is what makes the curve a loop, and flipping or removing the capacitive part would turn it into something else. Lowering the bottom of the scale to -44 leaves 14 units under the lowest noise-free current, and 204 stays as the top. Point 75000 then maps to about row 800, and the end of the record to about row 848. I also considered fitting the axis to the data of each run, but then the pixel density would follow the noise and the record length. A fixed interval keeps the cases comparable with one another.

The knee is a quieter fault. The conditional uses `v * 0.005` up to 1150 and `(v - 1150) * 0.9` above it, so the two branches do not meet. At 1150 the leakage is 5.75, while at 1151 it is 0.9. The current therefore falls by nearly 5.75 when the voltage passes the knee on the way up, and it rises by about as much on the way down. The noise is added to `u[k]` after `v` is computed, so each record has exactly these two jumps.

That matters beyond the look of the curve, because `maxStep` is the longest step in the record and the shading darkens long steps relative to it. With 100000 points the voltage moves by at most about 0.04 between neighbours, and the noise has a standard deviation of 0.3, so an ordinary step is far shorter than 5.75. The artificial jump thus sets the reference, and probably almost every other segment gets nearly the same shade. The same holds for 3750 points, where the voltage moves by about 1.05 per point at most.

The remedy is to let the weak slope run the whole way and add the steep one above the knee. The leakage at 1150 is still 5.75, and at 1151 it becomes 6.655, so the curve bends without a break. Below the knee the values are what they are today. At the 1250 peak the leakage becomes 96.25 instead of 90, which is still well under 204.

The third fault concerns the case with 500 ms of persistence. `setRawSamples` is called once before the loop, so every draw puts the same pixels over the faded copy of themselves, and the picture never holds an earlier record beside the current one. On the live chart each record brings its own noise. Drawing eight records in turn, which differ only in their noise seed, gives the layer a real trail. Without persistence each record replaces the last, so one record is enough there, and it keeps seed 1 and therefore its present noise.

Handing over the record has to happen inside the paused section, next to the background fill, so that only the painter's work is timed as it is now. The item does not copy the arrays, so they must stay valid; building all records before the loop and keeping them until the function ends satisfies that. The header documents only `clearSamples` as forgetting the persisting records, so switching records should keep the trail. Eight records do touch more memory than one, which may raise the persistence timing a little, but new data for each draw is also what the application has.

The scale fault could go unnoticed because nothing compares the data with the axes. I want the benchmark to refuse to time a record that does not fit, on either axis, by reporting an error through `SkipWithError` before the loop starts. The comparison takes the lower and upper end of the scale from the map itself, so it needs no second copy of the numbers. The noise would have to reach dozens of standard deviations to trip it with the present arguments.

That refusal is also the natural check here: with the old lower bound of -4 all four argument sets would be skipped, and with -44 all four should run. The timings will shift, since more points land on the chart, and numbers taken before and after must not be compared. `std::max` is already used here and the range search comes from the same header, so `<algorithm>` should be included directly.

@@ -1,6 +1,8 @@
 // Drawing a shaded 100 000-point record into a 1280 x 900 chart area (the
 // background fill before each draw is not counted); the third argument is the
-// persistence in ms (0: off).
+// persistence in ms (0: off). With persistence the draws take turns through
+// several records, so that faded ones lie beside the current one. A record
+// that does not lie wholly on the chart is reported as an error, not timed.
 #include "livetrace.h"
 
 #include <qwt_scale_map.h>
@@ -11,21 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
+// A weak slope all the way and a steep one on top of it above the knee: the
+// current bends there but does not jump (a jump would set the longest step).
+double leakage(double v)
+{
+    return v * 0.005 + std::max(0.0, v - 1150) * 0.9;
+}
+
 // A breakdown loop like the bench delivers: rising and falling half-wave with
-// a knee, a little capacitance and noise.
+// a knee, a little capacitance and noise. The seed changes only the noise.
 struct Record {
     std::vector<double> u, i, step;
     double maxStep = 0;
     int maxIndex = 0;
-    explicit Record(int n)
+    Record(int n, unsigned seed)
     {
-        std::mt19937 rng(1);
+        std::mt19937 rng(seed);
         std::normal_distribution<double> noise(0, 0.3);
         u.resize(n), i.resize(n), step.assign(n, 0);
         double best = -1;
@@ -33,7 +44,7 @@
             const double phase = M_PI * k / n;
             const double v = 1250 * std::sin(phase);
             const double cap = 30 * std::cos(phase);
-            const double leak = v > 1150 ? (v - 1150) * 0.9 : v * 0.005;
+            const double leak = leakage(v);
             u[k] = v + noise(rng);
             i[k] = leak + cap + noise(rng);
             if (k > 0) step[k] = std::hypot(u[k] - u[k - 1], i[k] - i[k - 1]);
@@ -43,26 +54,50 @@
     }
 };
 
+// Points off the scale would be counted as drawn but cost next to nothing.
+bool insideScale(const QwtScaleMap &map, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return *range.first >= std::min(map.s1(), map.s2())
+        && *range.second <= std::max(map.s1(), map.s2());
+}
+
 void BM_DrawShadedRecord(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const Record rec(n);
+    const int decayMs = int(state.range(2));
+    // Without persistence each record replaces the last: one is enough.
+    const int recordCount = decayMs > 0 ? 8 : 1;
+    std::vector<Record> records;
+    records.reserve(recordCount);
+    for (int r = 0; r < recordCount; ++r) records.emplace_back(n, unsigned(r + 1));
     TLiveTraceItem item;
     TTraceShading shading;
     shading.enabled = state.range(1) != 0;
     item.setShading(shading);
-    item.setPersistence(int(state.range(2)));
-    item.setRawSamples(rec.u.data(), rec.i.data(), rec.step.data(), n, rec.maxStep, rec.maxIndex);
+    item.setPersistence(decayMs);
     QImage img(1280, 900, QImage::Format_RGB32);
     QwtScaleMap xm, ym;
     xm.setScaleInterval(-30, 1530);
     xm.setPaintInterval(0, 1279);
-    ym.setScaleInterval(-4, 204);
+    // Room below zero for the capacitive current of the falling half-wave.
+    ym.setScaleInterval(-44, 204);
     ym.setPaintInterval(899, 0);
+    for (const Record &rec : records) {
+        if (!insideScale(xm, rec.u) || !insideScale(ym, rec.i)) {
+            state.SkipWithError("the record does not lie wholly on the chart");
+            return;
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // The chart's background is painted before the record, not by it.
+        // The chart's background is painted before the record, not by it, and
+        // handing over the record is not part of drawing it.
         state.PauseTiming();
         img.fill(Qt::black);
+        const Record &rec = records[next];
+        next = (next + 1) % records.size();
+        item.setRawSamples(rec.u.data(), rec.i.data(), rec.step.data(), n, rec.maxStep, rec.maxIndex);
         state.ResumeTiming();
         QPainter p(&img);
         item.draw(&p, xm, ym, QRectF(0, 0, 1280, 900));
